The text edit benchmark gives one `per_key` figure, averaged over 100 characters typed against 10,000 lookup items. That average mixes keystrokes that the first item completes with keystrokes that only the last item completes, so a change in one group is hard to tell from a change in the other. It also says nothing about how the cost grows with the number of items. We want separate figures for the two groups, each at several list sizes up to 10,000, and each failing if completion did not happen. The existing benchmark should keep its name and meaning.

`BM_TypeWithLookupCompletion` types the whole of `Item(kItems - 1)` and divides the time by `kTyped`, so `per_key` is a mean over 100 keystrokes that do very different amounts of work. The header comment already hints at this: it says that the search for the last characters walks all 10,000 items, which implies that the search for the earlier ones does not.

The text that `Item` builds shows how uneven the keystrokes are. Every item starts with the same 29 characters, followed by a six-digit number. With 10,000 items the last number is 109999, and item 0 is 100000. The first 31 characters typed, which are the shared text plus "10", are therefore a prefix of item 0. The next four digits first match at indices 9000, 9900, 9990 and 9999. The remaining 65 characters match the last item alone. If the search runs from the top and stops at the first match, as the header describes, that makes about 688,900 items examined over 100 keystrokes, or roughly 6,900 per keystroke. No single keystroke costs that mean, and the fixed cost of a keystroke, meaning the messages, the text update and the refresh, is buried under the search.

I want two figures from the ends of this range. One times the 29 shared characters, where item 0 matches at once, so it shows mostly the fixed cost. The other first types the shared text and the number with the timer paused, then times only the characters after the number, where the search has to reach the last item. With 10,000 items, the first examines one item per keystroke and the second 10,000. The four digits where the match moves through the list stay out of both figures, because they belong to neither group.

List size is the other missing dimension. The scene fills the list from the constant `kItems`, so I make the count a constructor parameter and run both new benchmarks at 100, 1,000 and 10,000 items. The shared-prefix figure should stay roughly flat over these sizes, while the tail figure should grow with the list. A flat figure that starts to climb would mean that something outside the search depends on the item count. The numbers stay at six digits for these sizes, since 100 items end at 100099, so the position where the number ends is the same for every size.

I considered giving the existing benchmark a size argument instead. That would append the argument to its reported name and break comparison with earlier results, and it would still leave the two groups averaged together. So `BM_TypeWithLookupCompletion` keeps its name, its 10,000 items, its millisecond unit and its 100 timed characters. All three benchmarks share one routine that takes the item count, the range of characters to time and the text expected at the end. This keeps the way a keystroke is injected and processed identical, which matters when the figures are compared with each other.

The check at the end deserves care. The present one compares the edit's text with `typed` after all 100 characters have gone in, so a plain edit without any completion would pass it as well. That is harmless for the full run, but a new figure that is meant to isolate the search should prove that a search succeeded. After the shared text, the edit has to show the complete item 0, of which only 29 characters were typed. For the tail I stop one character short: 99 characters typed must still show all 100 characters of the last item. That leaves 64 timed keystrokes, and the `per_key` divisor has to be the length of the timed range instead of `kTyped`.

Stopping early means that an iteration of the new benchmarks ends with a completed tail still selected, whereas the full run ends with nothing left to complete. The next iteration starts with `SetEditValue(String())` and a pass through the message queue, as it does today, and that probably clears the selection along with the text. If it did not, the final text would most likely differ from the expected item, and `SkipWithError` would report it.

Typing the first 35 characters under a paused timer adds wall time to each tail iteration, but only the last four of them search deep into the list. The reset already sits inside the paused section, so the untimed typing fits there without another pause.

These checks are what should be pinned down, not absolute times, which depend on the machine. The shared text becomes a named constant, so that its length is derived from the string and the ranges follow if the wording ever changes. The header comment also needs to describe the two new figures, because it currently speaks of one run only.

@@ -3,6 +3,11 @@
 // the incremental search from the top of the items, the completed text set and its tail
 // selected, the view refreshed). The counter "per_key" is the time of one keystroke; the search
 // for the last characters walks all 10,000 items, since the typed item is the last one.
+//
+// Two more figures take the ends of that typing apart, each at 100, 1,000 and 10,000 items: the
+// characters that all items share, completed by the first item (mostly the fixed cost of a
+// keystroke), and the characters after the item's number, completed by the last item alone (the
+// search through the whole list).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,17 +21,21 @@
 
 constexpr Integer kItems = 10000;
 constexpr Integer kTyped = 100;
+// Every item starts with this text; a six-digit number that tells the items apart follows it.
+constexpr char kSharedText[] = "Satellite channel list entry ";
+constexpr Integer kSharedEnd = Integer(sizeof(kSharedText)) - 1;
+constexpr Integer kNumberEnd = kSharedEnd + 6;
 
 // A 100-character item per index: the items share long prefixes, so every typed character keeps
 // completing, and the typed item is found only after all items before it.
 String Item(Integer AIndex) {
-  String text = "Satellite channel list entry " + IntToStr(100000 + AIndex) + " ";
+  String text = kSharedText + IntToStr(100000 + AIndex) + " ";
   while (text.size() < size_t(kTyped)) text += char('a' + text.size() % 26);
   return text;
 }
 
 struct TBenchScene {
-  TBenchScene() {
+  explicit TBenchScene(Integer AItems) {
     SetBackend(CreateHeadlessBackend());
     Headless::Reset();
     Headless::SetThreadWait(0);
@@ -38,7 +47,7 @@
     Edit->SetParent(Form);
     TStrings* items = Edit->GetProperties()->GetLookupItems();
     items->BeginUpdate();
-    for (Integer i = 0; i < kItems; ++i) items->Add(Item(i));
+    for (Integer i = 0; i < AItems; ++i) items->Add(Item(i));
     items->EndUpdate();
     Form->Show();
     Edit->SetFocus();
@@ -54,24 +63,50 @@
   TqvTextEdit* Edit = nullptr;
 };
 
-void BM_TypeWithLookupCompletion(benchmark::State& state) {
-  TBenchScene scene;
-  const String typed = Item(kItems - 1);
+// Types the characters of AText from index ABegin up to, not including, AEnd.
+void TypeCharacters(const String& AText, Integer ABegin, Integer AEnd) {
+  for (Integer i = ABegin; i < AEnd; ++i) {
+    Headless::TypeText(String(1, AText[size_t(i)]));
+    Application->ProcessMessages();
+  }
+}
+
+// Times typing the characters [ABegin, AEnd) of the last of AItems items; those before ABegin are
+// typed untimed. The edit must show AExpected in the end.
+void RunTyping(benchmark::State& state, Integer AItems, Integer ABegin, Integer AEnd, const String& AExpected) {
+  TBenchScene scene(AItems);
+  const String typed = Item(AItems - 1);
   for (auto _ : state) {
     state.PauseTiming();
     scene.Edit->SetEditValue(String());
     Application->ProcessMessages();
+    TypeCharacters(typed, 0, ABegin);
     state.ResumeTiming();
-    for (char c : typed) {
-      Headless::TypeText(String(1, c));
-      Application->ProcessMessages();
-    }
+    TypeCharacters(typed, ABegin, AEnd);
   }
-  if (scene.Edit->GetText() != typed) state.SkipWithError("the typed item was not completed");
-  state.counters["per_key"] =
-      benchmark::Counter(double(state.iterations()) * kTyped, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (scene.Edit->GetText() != AExpected) state.SkipWithError("the typed item was not completed");
+  state.counters["per_key"] = benchmark::Counter(double(state.iterations()) * (AEnd - ABegin),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_TypeWithLookupCompletion(benchmark::State& state) {
+  RunTyping(state, kItems, 0, kTyped, Item(kItems - 1));
 }
 BENCHMARK(BM_TypeWithLookupCompletion)->Unit(benchmark::kMillisecond);
+
+// The first item completes every keystroke.
+void BM_TypeSharedPrefix(benchmark::State& state) {
+  RunTyping(state, Integer(state.range(0)), 0, kSharedEnd, Item(0));
+}
+BENCHMARK(BM_TypeSharedPrefix)->RangeMultiplier(10)->Range(100, kItems)->Unit(benchmark::kMicrosecond);
+
+// Only the last item completes the keystrokes. The last character stays untyped, so the edit
+// shows the whole item only when it was completed.
+void BM_TypeDistinctTail(benchmark::State& state) {
+  const Integer items = Integer(state.range(0));
+  RunTyping(state, items, kNumberEnd, kTyped - 1, Item(items - 1));
+}
+BENCHMARK(BM_TypeDistinctTail)->RangeMultiplier(10)->Range(100, kItems)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
